The layer tests do not check that PlaceLayer, when asked not to refresh, still moves the layer, or that SetLayerGeometry stays silent for a deferred layer. Cover both cases, so that a regression causing stray screen updates or lost geometry gets caught.

PlaceLayer takes a `noRefresh` argument, and SetLayerGeometry is documented to mark its rectangle dirty unless the layer is hidden or deferred or the previous rectangle carries `noRefresh`. The geometry checks here end with `quiet`, whose last member is that request, and expect `g_presented` to be empty. The deferred condition has no such check beside it. The placement checks end by emptying the shared list after the entry (5, 2)-(8, 9), without a silent move. An engine that ignored either condition would present extra rectangles, and one that returned too early would leave the frame stale.

I extend the two existing tests instead of writing a new one, because each already holds a brush layer in a known state. An empty `g_presented` is weak evidence by itself, since a call that did nothing would also satisfy it. I therefore pair each silent call with a check on the frame. The placement call passes the absolute point (1, 1) with `noRefresh` set to 1 and no list. It expects `original` at (1, 1), `shown->left` at 1 and no presented rectangle.

For the deferred layer I pass a previous rectangle at (6, 4) of size 5 by 5 and ask for 3 by 2 at the anchor point (8, 4). The frame must become 3 by 2 while `g_presented` stays empty. I then clear `deferred` and ask for 4 by 3 at the same point. The new rectangle also starts at (6, 4), because the anchor takes off half the source width of 4, so it lies inside the previous one. The union is exactly {6, 4, 5, 5}, presented once. This second call shows that the deferral alone kept the first one silent.

Sizes that differ between the two calls keep the second from being a repeat of the first, so the check does not depend on how the engine treats an unchanged size. The previous rectangle can be reused, because SetLayerGeometry fills it in only when it had no geometry. I leave out the combination of `noRefresh` with a refresh list, since the header does not say what the list should then hold. No engine code has to change.

@@ -127,6 +127,14 @@
               (std::vector<int32_t>{5, 2, 8, 9}));
     // The list is shared, so the entry is dropped here rather than left for a later flush.
     list->count = 0;
+
+    // With the no-refresh argument the layer moves all the same, but nothing is presented.
+    g_presented.clear();
+    PlaceLayer(layer, nullptr, 1, 1, 1, 0, nullptr);
+    EXPECT_EQ(layer->original->x, 1);
+    EXPECT_EQ(layer->original->y, 1);
+    EXPECT_EQ(layer->shown->left, 1);
+    EXPECT_TRUE(g_presented.empty());
 }
 
 TEST_F(LayerOrderTest, GeometryResizesTheShownFrameAndItsWorkingPlanes) {
@@ -168,6 +176,19 @@
     LayerGeometryRect quiet{0, 0, 1, 1, 1};
     SetLayerGeometry(layer, &quiet, 8, 4, 5, 5, nullptr, nullptr, nullptr, 0);
     EXPECT_TRUE(g_presented.empty());
+
+    // A deferred layer presents nothing either, yet its shown frame takes the new size.
+    LayerGeometryRect before{6, 4, 5, 5, 0};
+    layer->deferred = 1;
+    SetLayerGeometry(layer, &before, 8, 4, 3, 2, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(f->width, 3);
+    EXPECT_EQ(f->height, 2);
+    EXPECT_TRUE(g_presented.empty());
+    // No longer deferred: the new rectangle lies inside the previous one, which is the union.
+    layer->deferred = 0;
+    SetLayerGeometry(layer, &before, 8, 4, 4, 3, nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(g_presented.size(), 1u);
+    EXPECT_EQ(g_presented[0], (std::vector<int32_t>{6, 4, 5, 5}));
 }
 
 // HideLayer and ShowLayer name one layer or a group; a group keeps its shape.
